X3DObject::FindChild2 and FindChildren2 only find objects whose name and type equal the given text exactly. To collect every object whose name starts with "arm_", or every type ending in "model", a caller has to fetch all children and filter them by hand. Please let the name and type arguments take wildcards: `*` for any run of characters, including none, and `?` for exactly one. Matching stays case-sensitive and covers the whole text. Empty arguments still mean any, text without wildcards still matches exactly, and the family filter keeps its present behaviour. A `*` or `?` in either argument now always acts as a wildcard.

Both public searches, FindChild2 and FindChildren2, pass their arguments straight to search, and search asks matches about each object it takes off its stack. In matches, a non-empty name has to equal o.name_, and a non-empty type has to equal o.type_. Anything else rejects the object, so a caller can ask for one exact text or for everything, with nothing in between.

That is awkward for a scene hierarchy, where names tend to carry prefixes and suffixes. Suppose a rig has children arm_L, arm_R and leg_L. Today FindChildren2(L"arm_*") compares the literal text "arm_*" with each name, finds it unequal three times and returns an empty array. The only way to get the two arms is to pass an empty name, collect everything and repeat the comparison in the caller.

With wildcards, the same call accepts arm_L and arm_R, because the star absorbs the last letter of each, and rejects leg_L at its first character. The result holds two references, in the order in which the search visits the objects. FindChild2 with the same text returns whichever of the two is visited first, since it already passes true for firstOnly and the loop breaks after the first hit.

I want the type argument to behave in the same way as the name. Type names such as "#model" or "polymsh" are plain text compared by the neighbouring condition, and a rule that applied to one argument and not the other would be hard to remember. A type of "*model" then accepts "#model", whereas today it is compared literally and accepts nothing of the kind.

The families argument is different, and I leave it alone. Its entries are meant to be the fixed family names, and an object can belong to more than one of them, so that filter already groups types. The stage that starts with families.GetCount() == 0 therefore keeps its code. It only needs a local reference under the old name, because the array now arrives inside the filter.

For the matcher itself, std::wregex is the obvious candidate from the standard library, but it would force me to escape every other special character in the caller's text. A name containing a dot or a bracket would otherwise change its meaning. Two wildcards need only a short loop over two indices, and that loop has no syntax errors to report, which suits functions that return an object or an array and no status.

A recursive matcher would be shorter still, but it can take exponential time on text with several stars, and the comment above search already shows a concern for keeping deep work off the call stack. So I use the iterative form. It remembers the position of the latest star and the place in the text where that star's run ends. On a mismatch it lets the run take one more character and tries again.

Retrying only the latest star is enough. Once a later star has been reached, the part of the pattern before it has matched at the earliest possible place, and giving an earlier star more characters could only leave less text for the rest. The cost for one object is therefore at worst about the product of the two lengths. Names and type names are probably short, so that is cheap.

The backtracking matters for cases such as "*_L" against "leg_L_L". The loop first matches the "_L" in the middle, then finds text left over with the pattern used up. It returns to the star, extends its run and finally matches the "_L" at the end. A matcher that took the first "_L" and stopped would wrongly reject this name, so a test should include it.

The ends of the text need care too. When the text runs out, any stars left in the pattern may stand for nothing and are skipped, so "arm*" accepts "arm". A remaining question mark still needs a character, so "arm?" rejects "arm" and accepts "arm1". The whole text has to fit, so "arm" without wildcards does not start accepting "arm_L". A lone "*" accepts any text, including an empty one, exactly as an empty argument does.

I don't want ordinary lookups to pay for this. Whether the wanted text contains a wildcard is a property of the call and not of each object, so a small TextFilter works it out once, when the search begins. Text without a wildcard then goes through a plain wstring comparison, the same test as today, and an empty text returns true before either comparison. Bundling name, type and families into one ChildFilter also shortens the parameter list of search, and FindChild2 and FindChildren2 each build one. The filter holds the families by reference, which is safe because it is a local that lives no longer than the call that received the array.

There is one visible change for callers that pass such characters already. If an object is literally named "a?", FindChild2(L"a?") finds that object today. Afterwards the text still fits that object, but it also fits "ab", and FindChild2 returns "ab" if it is visited earlier. I considered trying the literal text first and falling back to wildcards, but then FindChildren2(L"a*") would silently drop "ab" whenever some object happened to be named "a*". One rule that always holds is easier to rely on.

The ICE nodes that look objects up by name, such as gpos_node.cpp, pass a name variable into FindChildren2 with an empty type. If that name is typed in by a user, which is probable, wildcards will work there as well, and a pattern can return several objects. Whether those nodes handle several results sensibly still has to be checked, although two objects in different models can probably share a name already, so more than one result should not be new to them.

Tests should pin down the prefix, suffix and middle star, the question mark against too few characters, the repeated-suffix case, and a pattern in the type argument. One check should show that "ARM_*" does not find arm_L, since matching stays case-sensitive. Another should combine a pattern with a family filter, so that both conditions have to hold, and one should run a pattern with recursive set to false to show that it reaches only the direct children. FindChild2 with a pattern should return the same object as the first entry of FindChildren2.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <xsihost/scene.h>
 
@@ -45,11 +47,70 @@
   return {};
 }
 
-bool matches(const SceneObject& o, const CString& name, const CString& type,
-             const CStringArray& families) {
-  // An empty name or type matches anything; the comparisons are exact and case-sensitive.
-  if (!name.IsEmpty() && o.name_ != name.Wide()) return false;
-  if (!type.IsEmpty() && o.type_ != type.Wide()) return false;
+// Whether the whole of `text` fits `pattern`: '*' stands for any run of characters, the empty run
+// included, '?' for exactly one character, and any other character for itself (case-sensitive).
+// On a mismatch only the latest '*' is retried, with a run one character longer. That is enough:
+// the part before it already matched at the earliest place, which leaves the most text for the
+// rest. So nothing recurses, and several '*' do not multiply the work.
+bool fitsPattern(std::wstring_view text, std::wstring_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::wstring_view::npos;  // the latest '*' reached, if any
+  std::size_t runEnd = 0;                      // where the run of that '*' ends in `text`
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      // Starts with an empty run.
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring_view::npos) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// What a search asks of an object's name or type. Whether the wanted text holds a wildcard is
+// settled once per search, so plain text costs one comparison per object.
+class TextFilter {
+ public:
+  explicit TextFilter(const CString& wanted)
+      : wanted_(wanted.Wide()),
+        hasWildcard_(wanted_.find_first_of(L"*?") != std::wstring::npos) {}
+
+  bool Accepts(const std::wstring& text) const {
+    if (wanted_.empty()) return true;
+    return hasWildcard_ ? fitsPattern(text, wanted_) : text == wanted_;
+  }
+
+ private:
+  std::wstring wanted_;
+  bool hasWildcard_;
+};
+
+// The conditions of one search. The families are only referred to, so the array must outlive the
+// filter.
+struct ChildFilter {
+  ChildFilter(const CString& name, const CString& type, const CStringArray& families)
+      : name_(name), type_(type), families_(families) {}
+
+  TextFilter name_;
+  TextFilter type_;
+  const CStringArray& families_;
+};
+
+bool matches(const SceneObject& o, const ChildFilter& filter) {
+  // An empty name or type matches anything; otherwise the whole text must fit, case-sensitively,
+  // with '*' and '?' as wildcards. Families are compared exactly.
+  if (!filter.name_.Accepts(o.name_) || !filter.type_.Accepts(o.type_)) return false;
+  const CStringArray& families = filter.families_;
   if (families.GetCount() == 0) return true;
   const std::vector<std::wstring> own = familiesOf(o.type_);
   // Sharing any one requested family is enough, e.g. siGeometryFamily matches polymsh and crvlist
@@ -61,8 +122,7 @@
 
 // Depth-first, pre-order, children in scene order; an explicit stack keeps deep hierarchies
 // (long bone chains) off the call stack. Stops at the first match when `firstOnly`.
-CRefArray search(const CRef& from, const CString& name, const CString& type,
-                 const CStringArray& families, bool recursive, bool firstOnly) {
+CRefArray search(const CRef& from, const ChildFilter& filter, bool recursive, bool firstOnly) {
   CRefArray found;
   const auto start = as<SceneObject>(from);
   // A reference that isn't a scene object yields nothing. The start object itself is never tested,
@@ -75,7 +135,7 @@
   while (!stack.empty()) {
     const std::shared_ptr<SceneObject> o = stack.back();
     stack.pop_back();
-    if (matches(*o, name, type, families)) {
+    if (matches(*o, filter)) {
       found.Add(CRef(o));
       if (firstOnly) break;
     }
@@ -118,14 +178,18 @@
 
 X3DObject X3DObject::FindChild2(const CString& name, const CString& type,
                                 const CStringArray& families, bool recursive) const {
-  const CRefArray found = search(ref_, name, type, families, recursive, true);
+  // name and type may hold wildcards, e.g. arm_* or *model, and so fit several objects.
+  const ChildFilter filter(name, type, families);
+  const CRefArray found = search(ref_, filter, recursive, true);
   // Returns the first match in pre-order, or an empty object when nothing matches.
   return found.GetCount() ? X3DObject(found[0]) : X3DObject();
 }
 
 CRefArray X3DObject::FindChildren2(const CString& name, const CString& type,
                                    const CStringArray& families, bool recursive) const {
-  return search(ref_, name, type, families, recursive, false);
+  // Takes the same wildcards as FindChild2 and returns every object that fits, in pre-order.
+  const ChildFilter filter(name, type, families);
+  return search(ref_, filter, recursive, false);
 }
 
 Primitive X3DObject::GetActivePrimitive() const {
